The screen service tests promise to check the order of the Show Desktop obstacles, because that order decides which reason the user reads. Nothing yet says which reason wins when both the Accessibility permission and the window manager's mode are missing, or when the session is unsuitable as well. The tests also stop at the refusal: they don't show that the same service works again once the cause is gone, or that a refused call leaves an already shown desktop alone. Please cover the order, the recovery and the unchanged desktop, for the screen saver's recovery too.

The comment at the top says that the order of the checks is tested because it decides which reason the user reads. Show Desktop has three obstacles, and the contract of showDesktop() lists them in order: the session, then the trust, then the window manager's mode. The check that expects "Window manager di sesi ini nggak punya mode Show Desktop." pins the wording of the last reason. It does not say what the user reads when that reason coincides with another one.

That matters in practice. If the trust is missing and the window manager has no mode either, the user should hear about the permission first, because without it the desktop should not be asked at all. The platform interface offers no way to learn about the mode except toggle() itself, which returns false. A service that called toggle() before checking the trust would therefore act on the user's windows without permission. The order is a matter of behaviour here, and not only of wording.

The second gap is recovery. The screen saver test ends at the error text once setAvailable(false) has taken effect, and the missing-mode check ends in the same way. ScreenService is documented as keeping no state of its own, so a refusal must not stick. Someone who later remembers an unavailable backend in the service would break that promise, and neither of these two endings would notice. The Screen struct shares its backends with the service, so a condition can be restored and the same service called again.

The third gap concerns the mode at the moment of refusal. The flip test calls showDesktop() twice and sees the mode go to true and back to false, but both calls succeed. The interesting state for a refusal is the one where the desktop is already shown, since a stray toggle would bring every window back while the user reads an error. A separate test can show the desktop, take the trust away and then call again.

With concrete values, the first successful call leaves isShowingDesktop() true and toggleCount() at 1. With setProcessTrusted(false), the next call must throw permissionRequired and leave the values at true and 1. If the service toggled first and complained afterwards, they would become false and 2, and both comparisons would fail. Once the trust is back, one more call gives false and 2. The present flip test has no step without trust, so it passes either way.

For the order, I start with all the obstacles in place and remove them one at a time. With the session, the trust and the mode all missing, the expected text is the session's. With the session restored, the expected case is permissionRequired. With the trust restored as well, it is unavailable with kShowDesktopUnsupportedText, and with the mode back the call flips the desktop. A sequence suits this better than separate tests for each pair, because every step also proves that the previous refusal left nothing behind in the service.

The same sequence is a good place to check showDesktopUnavailableText(). Its contract speaks only of the session, so it must return nothing as soon as the session is suitable, even though the trust and the mode are still missing. The check near the end of the last test covers only a session that lets no program ask. If the query began to report the other obstacles, its meaning for callers would change without any exception being thrown.

These steps repeat the same comparisons, so I want two small helpers next to errorOf. One expects a refusal with a given UtilityError and an unchanged desktop, and the other expects a call that flips the mode exactly once. Both read the mode and the count before the call, so they work at any point in a sequence and not only on a fresh Screen. Passing a whole UtilityError keeps the case and its text together. The cost is that a failure is reported on a line inside the helper, but the printed texts should make clear which step failed.

For the expected errors I use UtilityError::permissionRequired() and the public constants of ScreenService instead of repeating the sentences. Comparing with the constants alone would let a wording change slip through, so the literal checks have to stay as they are. The literal for the missing mode stands right beside the recovery I am adding, and the wording of the other two reasons is probably spelled out in the same way by the existing tests. The new steps then only have to establish which reason is given.

I should be honest about what the counters prove. SimShowDesktop returns false without counting when the mode or the session is missing, and SimScreenSaver does the same when it is unavailable. An unchanged count after those refusals therefore says little about whether the service asked. It carries real weight only when the trust is missing while the mode exists, because there the backend would obey. That is another reason to give that situation its own test.

Only the tests need to change, since the documented contract already promises all of this behaviour. I expect the service to meet the new checks as it stands, although the body of showDesktop() still has to be checked for the exact order. The comment at the top should mention recovery as well, so that the description matches what the tests establish. The existing checks all remain, and the new ones either follow them or stand in tests of their own.

@@ -2,7 +2,8 @@
  * Tests starting the screen saver and toggling Show Desktop against simulated backends. Each test
  * switches availability or permission on the backends, calls the service, and checks the error's
  * case and exact text as well as what reached the desktop. The order of the checks is tested too,
- * since it decides which reason the user reads.
+ * since it decides which reason the user reads, and so is that a refusal does not stick: the same
+ * service works again once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     return UtilityError::unavailable("");
 }
 
+// Expects Show Desktop to be refused with this error and the desktop to stay as it was.
+void expectShowDesktopRefused(const Screen& screen, const UtilityError& expected) {
+    const bool wasShowing = screen.desktop->isShowingDesktop();
+    const int toggles = screen.desktop->toggleCount();
+    const auto error = errorOf([&] { screen.service.showDesktop(); });
+    EXPECT_EQ(error.errorCase(), expected.errorCase());
+    EXPECT_STREQ(error.what(), expected.what());
+    EXPECT_EQ(screen.desktop->isShowingDesktop(), wasShowing);
+    EXPECT_EQ(screen.desktop->toggleCount(), toggles);
+}
+
+// Expects Show Desktop to go through and flip the mode exactly once.
+void expectShowDesktopFlips(const Screen& screen) {
+    const bool wasShowing = screen.desktop->isShowingDesktop();
+    const int toggles = screen.desktop->toggleCount();
+    EXPECT_NO_THROW(screen.service.showDesktop());
+    EXPECT_NE(screen.desktop->isShowingDesktop(), wasShowing);
+    EXPECT_EQ(screen.desktop->toggleCount(), toggles + 1);
+}
+
 }  // namespace
 
 TEST(ScreenService, StartsTheScreenSaverOrSaysThereIsNone) {
@@ -52,6 +73,11 @@
     const auto error = errorOf([&] { screen.service.startScreenSaver(); });
     EXPECT_EQ(error.errorCase(), UtilityError::Case::unavailable);
     EXPECT_STREQ(error.what(), "Screen saver nggak tersedia di desktop ini.");
+
+    // The refusal does not stick: with the screen saver back, the same service starts it again.
+    screen.saver->setAvailable(true);
+    screen.service.startScreenSaver();
+    EXPECT_EQ(screen.saver->startCount(), 2);
 }
 
 TEST(ScreenService, EachShowDesktopFlipsTheMode) {
@@ -59,6 +85,19 @@
     screen.service.showDesktop();
     EXPECT_TRUE(screen.desktop->isShowingDesktop());
     screen.service.showDesktop();
+    EXPECT_FALSE(screen.desktop->isShowingDesktop());
+}
+
+// With the windows already out of the way, a refused call must not bring them back.
+TEST(ScreenService, ARefusalLeavesTheDesktopShown) {
+    Screen screen;
+    expectShowDesktopFlips(screen);
+    screen.accessibility->setProcessTrusted(false);
+    expectShowDesktopRefused(screen, UtilityError::permissionRequired());
+    EXPECT_TRUE(screen.desktop->isShowingDesktop());
+
+    screen.accessibility->setProcessTrusted(true);
+    expectShowDesktopFlips(screen);
     EXPECT_FALSE(screen.desktop->isShowingDesktop());
 }
 
@@ -79,6 +118,9 @@
     error = errorOf([&] { screen.service.showDesktop(); });
     EXPECT_EQ(error.errorCase(), UtilityError::Case::unavailable);
     EXPECT_STREQ(error.what(), "Window manager di sesi ini nggak punya mode Show Desktop.");
+
+    screen.desktop->setAvailable(true);
+    expectShowDesktopFlips(screen);
 }
 
 // A Wayland session lets no program ask: it says so first, before the permission it could not give.
@@ -97,3 +139,23 @@
     EXPECT_EQ(screen.service.showDesktopUnavailableText(), std::string(error.what()));
     EXPECT_EQ(screen.desktop->toggleCount(), 0);
 }
+
+// All obstacles at once, then removed one by one: each call names the first one still in the way.
+TEST(ScreenService, ShowDesktopNamesItsObstaclesInOrder) {
+    Screen screen;
+    screen.desktop->setAvailableInSession(false);
+    screen.accessibility->setProcessTrusted(false);
+    screen.desktop->setAvailable(false);
+    expectShowDesktopRefused(screen, UtilityError::unavailable(ScreenService::kShowDesktopSessionText));
+
+    screen.desktop->setAvailableInSession(true);
+    // The reason given in advance is about the session only, not about the two obstacles left.
+    EXPECT_EQ(screen.service.showDesktopUnavailableText(), std::nullopt);
+    expectShowDesktopRefused(screen, UtilityError::permissionRequired());
+
+    screen.accessibility->setProcessTrusted(true);
+    expectShowDesktopRefused(screen, UtilityError::unavailable(ScreenService::kShowDesktopUnsupportedText));
+
+    screen.desktop->setAvailable(true);
+    expectShowDesktopFlips(screen);
+}
